A call to restart_ice() during an offer/answer exchange can go unannounced. If NegotiationNeeded was already raised before the exchange, no event follows, even once the connection is stable again. Rolling back an offer that restarted ICE also goes unannounced, although the agent already uses credentials the peer never accepted. A pending ICE restart should count as a reason to negotiate whenever the connection is stable, and rolling back a description that restarted ICE should ask for the restart again. If restart_ice() is called mid-exchange, the event should come when the exchange ends, not during it.

restart_ice() currently does two things on an open connection: it sets ice_restart_requested_ and calls raise_negotiation_needed(). Its own comment explains why it raises the event directly: the comparison with the descriptions knows nothing of a requested restart. That shortcut works for a stable, idle connection. It fails when an exchange is running, because the request is then invisible to the check that runs when the exchange ends.

The negotiation flag is what turns this into a lost event. raise_negotiation_needed() stays silent while negotiation_needed_ is set, and set_description() clears that flag only when the signaling state is Stable. So a flag raised before an offer normally stays set throughout the exchange. A restart_ice() call in that window sets the request but queues nothing.

Here is a concrete sequence. The application adds a transceiver in Stable, so the flag becomes true and one NegotiationNeeded is queued. It applies the offer, then the network changes and it calls restart_ice(): ice_restart_requested_ is true, but no event is queued. The answer arrives, set_description() sets the flag to false, and check_negotiation_needed() compares the descriptions. If they agree, the total stays at one event, and the request waits for an offer that nobody has been told to make.

With the request as an input to the comparison, the same sequence ends differently. At the last check differs_from_descriptions() receives ice_restart_requested_ as true and returns true before it looks at any section. The flag goes from false to true and a second NegotiationNeeded is queued. The next create_offer() consumes the request, so the check after that exchange no longer sees it and the event does not repeat forever.

Once the comparison knows about the request, restart_ice() has no reason to bypass it. I let it call check_negotiation_needed() instead. In Stable the result is the same as today: the request makes the comparison true, and the event is raised unless one is already outstanding. Outside Stable the check returns early, so the event waits for the end of the exchange.

That deferral is a visible difference, and I want it. If I kept the direct raise, a restart requested while answering a remote offer would queue one event at once and a second one when the flag is cleared in Stable. The early event is also a poor moment to act: an application that reacts by calling create_offer() consumes the request although its offer probably cannot be applied while the remote one is pending. One event in Stable, when an offer can be applied, is the useful signal.

The rollback case has a different cause. By the time an offer with new credentials is applied, create_offer() has already consumed the request, and applying the local description runs apply_ice_restart(). The agent then forgets the remote credentials, candidates and pairs. A rollback restores the descriptions and transceivers, but set_description() does nothing about the agent. The old selected pair carries traffic only as long as its consent lasts, so a connection left like this needs a new exchange.

To detect this, I compare the agent's current ufrag with the one the current local description announces, right after handle_rollback(). Suppose the current local description says "aaaa" and the rolled-back offer restarted the agent with "bbbb". Today the rollback leaves ice_restart_requested_ false, and if nothing else differs no event follows. With the comparison, "bbbb" is not "aaaa", so the request is set again and the check at the end of set_description() raises NegotiationNeeded.

An alternative is to remember, before the rollback is applied, whether the pending local offer carried a restart. That only covers offers from this side. A remote offer with new credentials restarts the agent here too, and rolling it back leaves the same mismatch. Comparing the agent with the current description after the rollback covers both directions and needs no extra member, which would have to be declared in the header.

I considered making the ufrag comparison part of every negotiation check, but the order of operations speaks against it. For a local description, set_description() runs before the pending credentials are applied. A check during that call could see an answer that already names the new ufrag while the agent still reports the old one, and would raise a false event. Restricting the comparison to Rollback avoids that.

The ufrag is read from the media sections through value("ice-ufrag"), the same accessor that the msid comparison uses. I look at the data section and at the section of each transceiver that has a mid, because either kind may be the only one present. A missing description, an unparsed one, or a section without the attribute gives no evidence of a restart, so those cases leave the request untouched. With no current local description, the comparison already reports that negotiation is needed.

A rollback of an ordinary offer must stay quiet. If the offer did not restart ICE, the agent still has "aaaa" and the current description also says "aaaa", so the new condition is false. If an application configures a fixed ufrag, a restart reuses it and the comparison finds no difference; a peer could not recognise a restart from that ufrag either. I only ever set the request in this place, so one that was already pending survives a rollback.

The contract of restart_ice() says the next offer restarts ICE, and I keep that intact. A remote offer that happens to restart ICE in the meantime does not cancel a local request, so the request stands until create_offer() takes it. That can cost one extra restart round when both sides ask at once, but the next offer would have restarted ICE today as well. Dropping the request there would quietly change what callers are promised.

Tests should cover three sequences. A restart requested after a local offer, with the flag already set, should give exactly one further event after the answer, and the next offer should carry a new ufrag. A restart requested while a remote offer is pending should give no event until the answer is applied, then exactly one. A rollback should raise the event when the offer had restarted ICE, and should raise none when the offer kept the credentials and nothing else differs.

@@ -17,6 +17,9 @@
 // whether NegotiationNeeded is due. The ICE and DTLS states are folded into a single connection
 // state, and changes are announced as queued events. An ICE restart runs in two steps, prepared
 // first and applied later, so that an offer can carry the new credentials before they are used.
+// A request for a restart stands until create_offer() takes it. While it stands, a stable
+// connection needs negotiation just as it does for a changed transceiver, and a rollback that
+// leaves the agent restarted makes the request again.
 // After close() the state checks on closed() keep the connection state from moving again.
 constexpr std::string_view kLog = "peerlink::peer_connection::internal: ";
 
@@ -65,11 +68,35 @@
   return current_local.sdp_type == RTCSdpType::Answer && !section->has(to_string(t.direction));
 }
 
-// Whether the transceivers and channels want what the current descriptions do not say: no local
-// description yet, channels without a data section, or a transceiver that differs.
+// Whether `section` announces an ICE ufrag and it is not `ufrag`. A section that is absent or has no
+// ufrag of its own says nothing about a restart, so it does not count.
+bool section_names_other_ufrag(const rtc::sdp::MediaDescription* section, const std::string& ufrag) {
+  if (section == nullptr) return false;
+  const auto announced = section->value("ice-ufrag");
+  return announced && *announced != ufrag;
+}
+
+// Whether the current local description still announces other ICE credentials than the agent's
+// `ufrag`: the agent restarted for a description that never became current. Without a parsed
+// description nothing was announced, and the first offer will carry the agent's credentials anyway.
+bool announces_other_ufrag(const std::optional<RTCSessionDescription>& current_local,
+                           const TransceiverSet& transceivers, const std::string& ufrag) {
+  if (!current_local || !current_local->parsed) return false;
+  // The data section may be the only one, and so may a transceiver's: both kinds are read.
+  if (section_names_other_ufrag(rtc::sdp::get_data_channel_section(*current_local->parsed), ufrag)) return true;
+  return std::any_of(transceivers.begin(), transceivers.end(), [&](const RtpTransceiver& t) {
+    return t.mid && section_names_other_ufrag(section_by_mid(current_local, *t.mid), ufrag);
+  });
+}
+
+// Whether this side wants what the current descriptions do not say: a requested ICE restart, no
+// local description yet, channels without a data section, or a transceiver that differs.
 bool differs_from_descriptions(const std::optional<RTCSessionDescription>& current_local,
                                const std::optional<RTCSessionDescription>& current_remote,
-                               const TransceiverSet& transceivers, bool channels) {
+                               const TransceiverSet& transceivers, bool channels, bool ice_restart) {
+  // The credentials of a requested restart do not exist before the next offer is created, so no
+  // description can already hold them.
+  if (ice_restart) return true;
   if (!current_local || !current_local->parsed) return true;
   // Any data section will do: it serves all channels, so only the first channel calls for a new
   // negotiation.
@@ -187,12 +214,21 @@
   if (d.sdp_type == RTCSdpType::Rollback) {
     transceivers_.handle_rollback(descriptions_.current_local(), descriptions_.current_remote(), media_engine_,
                                  interceptors_);
+    // The descriptions go back, but the ICE agent does not: if the description taken back had
+    // restarted it, it keeps credentials that the current local description does not announce. Only
+    // another exchange can bring both sides together, so the restart is requested again. The test is
+    // made for a rollback alone, because other local descriptions pass through here before their
+    // credentials are applied.
+    if (announces_other_ufrag(descriptions_.current_local(), transceivers_, ice_.agent.local_credentials().ufrag)) {
+      ice_restart_requested_ = true;
+    }
   }
   const bool stable = descriptions_.signaling_state() == RTCSignalingState::Stable;
   if (stable) {
     // The flag is cleared first because raise_negotiation_needed() stays silent while it is set.
     // The check at the end can then raise a new event for changes made during the exchange, such
-    // as a channel created after the offer, when check_negotiation_needed() returned early.
+    // as a channel created or an ICE restart requested after the offer, when
+    // check_negotiation_needed() returned early.
     negotiation_needed_ = false;
     transceivers_.handle_stable();
   }
@@ -206,7 +242,7 @@
   // ends.
   if (closed() || descriptions_.signaling_state() != RTCSignalingState::Stable) return;
   if (!differs_from_descriptions(descriptions_.current_local(), descriptions_.current_remote(), transceivers_,
-                                 !registry_.empty())) {
+                                 !registry_.empty(), ice_restart_requested_)) {
     // Lowering the flag lets the next difference raise an event again; one that is already queued
     // stays queued.
     negotiation_needed_ = false;
@@ -225,10 +261,11 @@
 void PeerConnectionCore::restart_ice() {
   if (closed()) return;
   // Credentials do not change here: create_offer() sees the request and prepares the restart. The
-  // event is raised directly because the comparison with the descriptions knows nothing of a
-  // requested restart.
+  // check counts the request as a difference, so in Stable the event is raised now. During an
+  // exchange the check returns early, and set_description() repeats it once the exchange has ended,
+  // when an offer can be applied again.
   ice_restart_requested_ = true;
-  raise_negotiation_needed();
+  check_negotiation_needed();
 }
 
 void PeerConnectionCore::add_transceiver(RtpTransceiver transceiver) {
@@ -341,6 +378,9 @@
   return {};
 }
 
+// The second half: the agent takes the prepared credentials and forgets the peer's. There is no way
+// back to the old ones, which is why set_description() requests another restart when a rollback
+// leaves the agent with credentials that the current local description does not announce.
 base::Status PeerConnectionCore::apply_ice_restart(base::Instant now) {
   ORV_TRY(ice_.agent.restart(now, settings_.discard_local_candidates_on_restart));
   stats_.transport.ice_local_username_fragment = ice_.agent.local_credentials().ufrag;
